The deploy-finish wait benchmark reports CPU per hour of waiting, but it does not check that an hour went by. A wait that gives up early with the expected return code still counts as a full hour, and so does a short baseline, so the figures can look good for the wrong reason. The run should end in an error, without figures, when either side waits clearly less than the offline limit, or when the fake tool never started. Each round's wait should also begin from the same controller root page, whatever the previous round left there.

The benchmark divides the CPU of each side by the number of rounds and calls the result CPU per hour. That name is only honest if every batch of both sides really waits an hour on the fake clock. The present lines never ask the clock. They check that waitForToolAndFinish returns 1 and, after all rounds, that the fake tool has not ended. The error text says that the wait did not last its hour, but no condition behind it measures a duration.

The return code cannot stand in for the duration. The contract of waitForToolAndFinish is to give the result of the deploy's completion, the result of the time-out failure, or 1. So 1 is also a plain result of its own, and a call that leaves early with it satisfies stillWaiting just as well as a call that polls up to the limit. Because the fake clock's sleeps return at once, nobody would notice from the run time either.

Take a subject that returns 1 without sleeping in any round while the tool stays alive. Today stillWaiting remains true, tool->ended() is false, and the benchmark publishes a tiny cpu_s_per_hour and a flattering ratio. With the new check the slept time of that batch is 0 ms. The limit is an hour and a poll is 10 s, so the least accepted value is 3,590,000 ms, and the run ends with "the wait did not last its hour".

The measure I want is already there: FakeClock sums every sleep, and sleptMilliseconds returns that sum. Taking its difference around one batch gives the time that this batch waited. I prefer this to counting calls with sleepCount, because SleepWithEvents promises a total duration and not a number of sleeps. I also prefer it to checking the sum once after all rounds, since a long batch could then hide a short one.

I allow the wait to fall short by one poll. The subject probably compares its elapsed time with the limit somewhere around its last sleep, and whether that comparison comes before or after the sleep should not decide if the benchmark is valid. A batch of 360 polls of 10 s sleeps 3,600,000 ms and passes. One that stops half way has slept 1,800,000 ms and fails. The tolerance is far below any early exit that would distort the figures noticeably.

Both sides need the same treatment. The baseline loop stops as soon as kill fails, so it can also be cut short, and a short baseline raises the ratio. Both lambdas already share the pattern of reading ProcessCpuSeconds before and after the work. I therefore put the CPU reading and the duration check into one helper, TimedHour, which takes the work as a callable. The clock is read outside the CPU readings, so the check adds nothing to what is measured.

A strict check makes the starting state of each round matter. The root page with TARNORRERYPID is seeded once, in the constructor of Waiting, while each round builds a new CRISInterface and runs the wait up to its time-out. Handling that time-out probably writes to the root page, and it may clear the process id. I would have to check that in the executor. If it does, the later rounds have no tool to wait for, and today they would pass whenever they return 1.

I do not want the benchmark to depend on that answer, so the constructor prepares the page text and keeps it, and seedRoot writes it before each subject batch. Writing the whole saved page is better than setting the three members again on whatever the controller holds, because any other member of the root that a round changed goes back as well. The write happens before the timing starts. It restores only the root page, so anything a round leaves in other resources stays as it is.

There is a related gap in the constructor. The skip message mentions a missing fake tool, yet ready becomes true without a look at the tool. A Process has pid -1 until it has one, and kill(-1, 0) addresses every process the caller may signal, so the baseline's test would normally succeed without any tool. The constructor now leaves ready false when there is no process, when its pid is not positive, or when it has already ended. The existing message then describes the situation correctly.

On failure I return right after SkipWithError, which is a permitted way to leave a range-based benchmark loop. The present lines carry on and fill the counters even though the run is already marked as invalid. The subject keeps its message, and the baseline gets a separate one, so the reader knows which side to look at. A tool that ended is tested together with the subject, because it explains a short baseline better than the baseline's own message would.

To confirm the behaviour, a healthy run should still give the same counters under the same names, with both sides passing the check in all rounds. Setting TARNORRERYPID to 0 in the saved page should produce the subject's error, if the executor then returns early. Shortening the baseline loop to half its polls should produce the baseline's error. I would also compare the slept time of one subject batch with the limit, to make sure that a tolerance of one poll is enough.

@@ -4,7 +4,8 @@
 // baseline does the same waits through the same clock with a signal-0 test of the same
 // process each poll. Figures: the CPU seconds (this process and its children: the process
 // listings) per hour of waiting of both sides, and "ratio", subject over baseline (time),
-// over 6 alternating rounds.
+// over 6 alternating rounds. Every wait of both sides is checked against the clock: a run
+// with one that fell short of its hour ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,7 +41,22 @@
   return total;
 }
 
-// A registered product on a simulated controller whose root names a live fake tool.
+// Runs one wait and answers its CPU seconds; *lasted turns false when the wait slept less
+// than the offline limit (an hour, in polls of 10 s) on the clock. One poll of slack: the
+// limit may be tested before or after the last sleep.
+template <class F>
+double TimedHour(const quilltest::FakeClock& clock, bool* lasted, F&& wait) {
+  const qint64 leastMs = deployfinish::kToolWaitLimitOfflineMs - deployfinish::kToolPollMs;
+  const qint64 sleptBefore = clock.sleptMilliseconds();
+  const double before = ProcessCpuSeconds();
+  wait();
+  const double spent = ProcessCpuSeconds() - before;
+  if (clock.sleptMilliseconds() - sleptBefore < leastMs) *lasted = false;
+  return spent;
+}
+
+// A registered product on a simulated controller with a live fake tool, which the root
+// names once seedRoot() has run.
 struct Waiting : quillbench::RegisteredProduct {
   Waiting() : RegisteredProduct("quillservice") {
     if (!ready) return;
@@ -48,11 +64,13 @@
     host.reset(new quilltest::FakeHost(root));
     orrery.reset(new quilltest::FakeOrrery(*host));
     tool = orrery->startLingering(quilltest::FakeOrrery::install(root.path("/opt/tool"), "orrery_bin_x64"));
+    // Without a process the signal-0 test would ask about pid -1: every process.
+    if (!tool || tool->pid() <= 0 || tool->ended()) return;
     Json::Value page = rest->read(kRootPath);
     page["TARNORRERYPID"] = static_cast<Json::Int>(tool->pid());
     page["IsSelfUpdate"] = true;
     page["StagingDirectory"] = "/tmp/stagingdirectory";
-    rest->seed(kRootPath, Json::writeString(Json::StreamWriterBuilder(), page));
+    rootPage = Json::writeString(Json::StreamWriterBuilder(), page);
     ready = true;
   }
   ~Waiting() {
@@ -61,6 +79,11 @@
     host.reset();
   }
 
+  // Puts the root page that names the tool on the controller, over whatever an earlier
+  // wait left there, so that every round starts alike.
+  void seedRoot() const { rest->seed(kRootPath, rootPage); }
+
+  std::string rootPage;  // JSON text
   std::unique_ptr<quilltest::FakeHost> host;
   std::unique_ptr<quilltest::FakeOrrery> orrery;
   std::unique_ptr<quilltest::FakeOrrery::Process> tool;
@@ -78,26 +101,36 @@
   for (auto _ : state) {
     quilltest::FakeClock clock;
     bool stillWaiting = true;
+    bool subjectLasted = true;
+    bool baselineLasted = true;
     ratios = quillbench::Interleave(
         kRounds,
         [&](int) {
+          w.seedRoot();
           CRISInterface ris(w.adapter.get(), false);
           // Run by the service and offline: nothing printed, the one-hour limit.
           CInstallFinishCommandExecutor finish(true, true, &ris, w.adapter.get(), nullptr, nullptr, nullptr,
                                                nullptr, nullptr, QStringLiteral("1"), false, false, true,
                                                nullptr);
-          const double before = ProcessCpuSeconds();
-          stillWaiting = finish.waitForToolAndFinish() == 1 && stillWaiting;
-          return ProcessCpuSeconds() - before;
+          return TimedHour(clock, &subjectLasted, [&] {
+            stillWaiting = finish.waitForToolAndFinish() == 1 && stillWaiting;
+          });
         },
         [&](int) {
-          const double before = ProcessCpuSeconds();
-          for (qint64 i = 0; i < polls && ::kill(w.tool->pid(), 0) == 0; ++i)
-            SleepWithEvents(deployfinish::kToolPollMs);
-          return ProcessCpuSeconds() - before;
+          return TimedHour(clock, &baselineLasted, [&] {
+            for (qint64 i = 0; i < polls && ::kill(w.tool->pid(), 0) == 0; ++i)
+              SleepWithEvents(deployfinish::kToolPollMs);
+          });
         },
         &cpu, 1.0, quillbench::Reading::kTime);
-    if (!stillWaiting || w.tool->ended()) state.SkipWithError("the wait did not last its hour");
+    if (!stillWaiting || !subjectLasted || w.tool->ended()) {
+      state.SkipWithError("the wait did not last its hour");
+      return;
+    }
+    if (!baselineLasted) {
+      state.SkipWithError("the baseline's wait did not last its hour");
+      return;
+    }
   }
   state.counters["cpu_s_per_hour"] = cpu.subject / kRounds;
   state.counters["bare_cpu_s_per_hour"] = cpu.baseline / kRounds;
